Spreadsheet programs often save tab-separated text as UTF-16 with a byte order mark. Importing such a CSV translation fails today, because its bytes go to the parser as they are and the parser accepts only UTF-8. Please let the import take a CSV translation in UTF-16, of either byte order, when it opens with the mark, both from a named file and from standard input. The size limit should apply to the text as UTF-8, so that UTF-16 is not refused merely for taking more bytes. Broken UTF-16, other CSV files, PO and XLSX should be judged as before.

readTranslation takes a translation from a named file or from standard input, compares its size with `limit`, and passes the raw bytes to translate::parseTranslation. Nothing in between looks at the encoding. The parser's contract says that a CSV file which is not UTF-8 is a problem, so a UTF-16 CSV can only end as a problem, although its columns and texts may be perfectly good. The parser does accept tabs as separators, so the encoding is the only thing that keeps a spreadsheet's UTF-16 text export out.

A short input shows this. The header line "key,text" with a line feed, saved as little-endian UTF-16, is 20 bytes: FF FE, then 6B 00 65 00 and so on. Under the present lines those 20 bytes reach the parser, and the very first one, FF, can never occur in UTF-8. Under the new lines the parser receives the nine bytes of the plain header line, without the mark.

The conversion belongs in readTranslation, between the read and the size check. The named file and standard input meet there in one `content` string, so one call serves both. The parser itself is in another library and keeps its UTF-8 contract. CodePage is no help either, because it describes single-byte character sets, and UTF-16 is not one.

I only trust the byte order mark. Guessing UTF-16 from zero bytes would be possible, but it could misjudge a damaged file, whereas FF FE and FE FF cannot open valid UTF-8. No CSV that the parser accepts today can therefore be taken for UTF-16. The conversion is also limited to TranslationFormat::Csv: XLSX is a binary container, and PO has its own header for its character set, so both go to the parser byte for byte as now.

Malformed input needs a decision. An odd number of bytes, half a surrogate pair or a zero code unit makes utf16ToUtf8 return without touching `content`. The parser then gets the bytes it gets today and can report them as not being UTF-8. I prefer that to replacement characters, which could end up as text in the EDT file, and to a new status, which would need wording in another file. The zero check also covers little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise look like UTF-16 followed by a zero character.

The size limit is the less obvious half. It is compared with the byte count of the file, both from identityAt before reading and from content.size() afterwards. An ASCII character takes one byte in UTF-8 but two in UTF-16, so the same translation could pass in one encoding and be refused in the other. The limit is meant to bound the text that the EDT file could take, so it should be measured on the UTF-8 form.

Take a limit of 1000 bytes and a CSV of 750 ASCII characters. In UTF-16 with its mark it takes 1502 bytes, and the present check refuses it unread as TranslationTooLarge. With the new lines mostBytesRead gives 2002 for a CSV, the file is read, the converted content is 750 bytes, and it goes on to the parser. If the same 1502 bytes are not UTF-16, they are left alone, the check after reading still compares them with 1000, and the same tooLarge status comes back.

That has a small cost: a CSV between `limit` and twice `limit` plus two bytes is now read before it is refused, instead of being refused unread. The size is not enough to tell the encoding, so something has to be read. Opening the file separately to look at two bytes would add another failure path and would not work for standard input. The extra memory is bounded by the doubled figure, and the status that the caller receives still carries the original `limit`. If such a file cannot be read at all, the system's reason is now reported instead of its size.

Standard input is cut off once it passes the cap, so I have to be sure that a truncated UTF-16 stream is never accepted as complete. Every code unit gives at least one byte of UTF-8, and a surrogate pair gives four bytes for two units. A stream that exceeds twice `limit` plus two therefore converts to more than `limit` bytes, or is not converted and is too long anyway. The one check after the conversion catches both cases, so no second check is needed.

The doubling must not wrap around. planFile passes UINT64_MAX when the EDT file cannot be examined, so mostBytesRead returns UINT64_MAX whenever twice the limit plus the mark would not fit. The existing clamp to SIZE_MAX - 1 then applies to that result, which keeps the cast to std::size_t safe. The conversion briefly holds both forms of the text, but it runs inside the existing try block, so std::bad_alloc still becomes TranslationOutOfMemory.

Characters outside ASCII deserve tests of their own. U+0142 is stored as 42 01 in little-endian order and must become C5 82. The pair D83D DE00 stands for U+1F600 and must become F0 9F 98 80. The same text in big-endian order must give identical UTF-8, which pins down the handling of both marks.

Tests through planFile should import one CSV as UTF-8 and as UTF-16 in both byte orders and expect equal items and equal planned writes. Others should cover an odd length, a lone surrogate and the UTF-32 mark, all of which should still be reported as problems. For the limit I would test a UTF-16 file whose byte count exceeds it while its text does not, and a plain CSV just above it, which must still give TranslationTooLarge with the unchanged limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "cli/tool_status.h"
 #include "platform/file.h"
@@ -12,6 +13,71 @@
 
 namespace edt::cli {
 namespace {
+
+// The byte order marks that open a UTF-16 text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The most bytes that a translation of at most `limit` bytes of UTF-8 takes as a file: a CSV
+// may be UTF-16, its mark and then two bytes for a character that takes one in UTF-8.
+std::uint64_t mostBytesRead(translate::TranslationFormat format, std::uint64_t limit) {
+    if (format != translate::TranslationFormat::Csv)
+        return limit;
+    const std::uint64_t mark = kLittleEndianMark.size();
+    return limit > (UINT64_MAX - mark) / 2 ? UINT64_MAX : limit * 2 + mark;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Turns a UTF-16 text that opens with its byte order mark into UTF-8 without one. Any other
+// content stays as it is, for the parser to judge: no mark, an odd length, half a surrogate
+// pair, or a character 0 (UTF-32 may open with the same two bytes, then zeros).
+void utf16ToUtf8(std::string& content) {
+    const std::string_view bytes = content;
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == kLittleEndianMark;
+    if ((!littleEndian && mark != kBigEndianMark) || bytes.size() % 2 != 0)
+        return;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+        const char32_t high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t at = mark.size(); at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 2 < bytes.size()) {
+            const char32_t next = unitAt(at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c == 0 || (c >= 0xD800 && c < 0xE000))
+            return;
+        appendUtf8(utf8, c);
+    }
+    content = std::move(utf8);
+}
 
 // The code pages of an import: the target from --codepage, else the PO's Language,
 // else the default; the source the one the translation names, else the target.
@@ -38,9 +104,10 @@
                                         : CodePage::named(translation.codePage, source);
 }
 
-// Reads a translation ("-": standard input) and hands its content to translate/:
-// refused when it is longer than `limit` bytes (TranslationTooLarge, read no further) or
-// more than memory holds (TranslationOutOfMemory).
+// Reads a translation ("-": standard input) and hands its content to translate/, a CSV in
+// UTF-16 turned into UTF-8: refused when that content is longer than `limit` bytes
+// (TranslationTooLarge, read no further than mostBytesRead) or more than memory holds
+// (TranslationOutOfMemory).
 Status readTranslation(const std::string& path, translate::TranslationFormat format,
                        translate::Translation& out, std::uint64_t limit, const std::string& sheet) {
     // Built once, so the early size check and the check after reading both return the same status,
@@ -48,21 +115,26 @@
     Status tooLarge = Status::error(cli::ToolCode::TranslationTooLarge, path);
     tooLarge.limit = limit;
     os::FileIdentity id;
-    // A named file whose size is known and above the limit is refused unread; standard input and
-    // files whose identity cannot be taken go on to the read, which checks again.
-    if (path != "-" && os::identityAt(path, id) && id.size > limit)
+    const std::uint64_t mostBytes = mostBytesRead(format, limit);
+    // A named file whose size is known and too large in any encoding is refused unread; standard
+    // input and files whose identity cannot be taken go on to the read, which checks again.
+    if (path != "-" && os::identityAt(path, id) && id.size > mostBytes)
         return tooLarge;
     try {
         std::string content;
-        // The cap for standard input is the limit, clamped below SIZE_MAX so the cast to size_t
+        // The cap for standard input is mostBytes, clamped below SIZE_MAX so the cast to size_t
         // cannot overflow on a narrower size_t.
-        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(limit, SIZE_MAX - 1));
+        const auto most =
+            static_cast<std::size_t>(std::min<std::uint64_t>(mostBytes, SIZE_MAX - 1));
         os::Result read =
             path == "-" ? os::readStandardInput(content, most) : os::readWholeFile(path, content);
         if (!read.ok())
             return Status::system(std::move(read), path);
-        // readWholeFile has no cap, so a file that grew past the limit after the identity check is
-        // caught here.
+        if (format == translate::TranslationFormat::Csv)
+            utf16ToUtf8(content);
+        // The limit holds for the UTF-8 text. readWholeFile has no cap, so a file that grew past
+        // it after the identity check is caught here too, as is standard input cut off at `most`:
+        // each UTF-16 unit gives at least one byte.
         if (content.size() > limit)
             return tooLarge;
         return translate::parseTranslation(content, format, out, limit, sheet);
